A hero's price and quantity tables can stop before the panel's highest weapon. The panel then loses its own values for the later weapons, so they end up with no price. Keep the panel's values for weapons the hero's tables do not reach, and log a warning where neither has one.

The cartridge button needs the same care. When the current weapon has no cartridge price or quantity, the button should not be offered, and should disappear if already showing. A weapon whose reserve cap is 1 or 2 should get the offer once its reserve is empty, which never happens today.

Start assigns the hero's AmmoCosts, AmmoCount and WeaponsCost straight onto the panel's fields of the same names. A vector assignment replaces the length as well as the values. If the hero's table has two entries and the panel's has six, the panel ends up with two, and whatever it held for weapons 3 to 6 is gone. Nothing at that point compares the hero's table with MaxWeapons.

This matters because other code reads the panel's tables, not only the hero's. The weapon purchase button takes its price from the panel's WeaponsCost through Entry, and the cartridge button takes its price from the panel's AmmoCosts when it has a panel. Entry gives nullopt outside a table, so a short hero table turns into a missing price even though the panel was set up with a usable one.

WatchReserve has a related gap. It decides on the hero's WeaponAmmo and WeaponMaxAmmo alone and never asks whether cartridges for the current weapon have a price and a quantity. It can therefore show the button for a weapon that has no purchase to offer. The cartridge button updates its price only when Entry finds one, so it probably keeps the price of the previous weapon in that case.

The third weakness is the threshold itself. The comparison is reserve below cap / 3 in integer arithmetic. With a cap of 1 or 2 the quotient is 0, and a reserve of 0 is not below 0. The button stays hidden precisely when the weapon has run dry, and only a negative reserve could bring it up.

For the tables, I copy the hero's entries over the front of the panel's table instead of assigning the whole vector. The panel's table first grows if the hero's is longer, so nothing from the hero is cut off. The hero's value wins wherever it has one, and the panel's value survives only past the end of the hero's table. When the hero's table is at least as long as the panel's, the result equals what the assignment gives now.

Take a hero whose AmmoCosts is {0, 9} and a panel whose AmmoCosts is {0, 7, 11}. Today the panel holds {0, 9} after Start, and Entry for weapon 3 gives nullopt. With the overlay it holds {0, 9, 11}, so weapon 2 still costs the hero's 9 and weapon 3 costs the panel's 11. An empty hero table leaves the panel's table as it was configured.

I considered padding the missing entries with zeros, but zero is a real table value and would quietly make a weapon or a purchase free. Limiting MaxWeapons to the shortest table is no better, because it would let a gap in the cartridge prices decide which weapons can be bought. The panel already carries its own tables as registered fields, so they are the natural fallback. The consequence is that a weapon within MaxWeapons which had no price can now be sold at the panel's price, and that is the intended result.

Both tables can still be too short. Then there is no sensible number to invent, so Start logs a warning with the panel's HeroNumber, the table's name and the range of weapons without an entry. I compare the size as a signed number with MaxWeapons, so a MaxWeapons of zero or less produces no warning instead of a huge unsigned bound. Start makes this check once per table, so it does not flood the log every frame.

In WatchReserve I check the panel's AmmoCosts and AmmoCount before looking at the reserve. If either has no entry for CurWeaponIndex, a visible button is hidden and the function returns. This has to come before the early return for a button already showing, otherwise switching from a weapon with a price to one without would leave the offer up. BuyIndex is still assigned first, as now. I only require that the entries exist: a zero is still an entry, and I leave its meaning alone.

For the threshold I keep cap / 3 but never let it fall below 1 while the cap is positive. With a cap of 2 and a reserve of 0, the present test is 0 < 0 and shows nothing, while the new one is 0 < 1 and shows the button. A reserve of 1 with that cap still shows nothing. From a cap of 3 upwards the quotient is already at least 1, so 32 of 100 shows the button and 33 of 100 does not, exactly as before. A cap of zero or less now never triggers the offer, even if the reserve is negative, because such a weapon has no room for cartridges.

The comments need to follow the behaviour. The note above Register says that values set through those fields last only until Start finds the hero, which stops being true for weapons beyond the hero's tables. The comment on WatchReserve says that it only ever shows the button, which also becomes false. The overview at the top should say that the hero's tables are laid over the panel's own.

Tests should start a panel with a hero whose table is shorter, equal and longer than the panel's, and compare the resulting entries. Others should switch from a weapon with a price to one without, and check that the cartridge button disappears and stays away at a low reserve. The threshold deserves caps of 0, 1, 2 and 3 with an empty reserve, plus the 32 and 33 pair at a cap of 100. It is also worth checking that hero tables changed after Start still do not reach the panel, because the copy is still taken once.

@@ -1,7 +1,8 @@
 /*
  * Ties one player's panel to that player's hero. Start finds the hero, hands it to the panel's
- * buttons, spell bar and health bar, and copies its price tables; Update then follows the current
- * weapon and offers cartridges when the reserve is low. The hero is reached through HeroObj on
+ * buttons, spell bar and health bar, and lays its price tables over the panel's own; Update then
+ * follows the current weapon and offers cartridges when the reserve is low and the weapon has a
+ * cartridge price and quantity. The hero is reached through HeroObj on
  * each use, so the panel goes idle once the hero is gone.
  */
 #include "hud/PlayerInterfaceScr.h"
@@ -18,9 +19,37 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
 
 namespace holdout {
+
+namespace {
+
+using IntArray = PlayerInterfaceScr::IntArray;
+
+// The hero's entries win; weapons past the end of the hero's table keep the panel's own entry:
+// {0, 9} laid over {0, 7, 11} gives {0, 9, 11}.
+void LayOver(IntArray& own, const IntArray& heroTable) {
+    if (own.size() < heroTable.size()) own.resize(heroTable.size());
+    std::copy(heroTable.begin(), heroTable.end(), own.begin());
+}
+
+// Logs the weapons up to `last` that have no entry, neither from the hero nor from the panel.
+void ReportGap(const char* name, const IntArray& table, std::int32_t last, std::int32_t heroNumber) {
+    const auto filled = static_cast<std::int32_t>(table.size());
+    if (filled >= last) return;
+    spdlog::warn("Panel {}: {} has no entry for weapons {} to {}", heroNumber, name, filled + 1, last);
+}
+
+// The division drops the remainder: with a cap of 100 the limit is 33, so a reserve of 32 is low
+// and 33 is not. Caps of 1 and 2 would give a limit of 0, which an empty reserve never falls
+// below, so the limit is at least 1. A cap of 0 or less leaves no room for cartridges.
+bool ReserveIsLow(std::int32_t reserve, std::int32_t cap) {
+    return cap > 0 && reserve < std::max<std::int32_t>(cap / 3, 1);
+}
+
+}  // namespace
 
 void PlayerInterfaceScr::Start() {
     if (engine::GameObject* ammo = BuyAmmoObj.get()) {
@@ -34,9 +63,13 @@
         return;
     }
     // These copies are taken once; later changes to the hero's tables do not reach the panel.
-    AmmoCosts = h->AmmoCosts;
-    AmmoCount = h->AmmoCount;
-    WeaponsCost = h->WeaponsCost;
+    // A hero's table may stop short of MaxWeapons; the panel's own entries stand in from there on.
+    LayOver(AmmoCosts, h->AmmoCosts);
+    LayOver(AmmoCount, h->AmmoCount);
+    LayOver(WeaponsCost, h->WeaponsCost);
+    ReportGap("AmmoCosts", AmmoCosts, MaxWeapons, HeroNumber);
+    ReportGap("AmmoCount", AmmoCount, MaxWeapons, HeroNumber);
+    ReportGap("WeaponsCost", WeaponsCost, MaxWeapons, HeroNumber);
     h->AmmoBuyObj = BuyAmmoObj;
     HudWidgets::Show(BuyAmmoObj.get(), false);
     BindButtons(*h);
@@ -99,18 +132,24 @@
     WatchReserve(*h);
 }
 
-// This only ever shows the button; hiding it again is not done here. BuyIndex is updated before
-// the early return, so a button already showing still follows a weapon change.
+// BuyIndex is updated before the early returns, so a button already showing still follows a weapon
+// change. The button is hidden here only when the weapon has no cartridge price or quantity;
+// hiding it once the reserve is filled is not done here.
 void PlayerInterfaceScr::WatchReserve(const HeroScr& hero) {
     engine::GameObject* ammo = BuyAmmoObj.get();
     if (ammo == nullptr) return;
     if (auto* button = ammo->GetComponent<BuyAmmoBtScr>()) button->BuyIndex = CurWeaponIndex - 1;
-    if (HudWidgets::Shown(ammo)) return;
+    const bool shown = HudWidgets::Shown(ammo);
+    if (!Entry(AmmoCosts, CurWeaponIndex) || !Entry(AmmoCount, CurWeaponIndex)) {
+        // There is nothing to sell for this weapon: an offer left from another weapon goes too.
+        if (shown) HudWidgets::Show(ammo, false);
+        return;
+    }
+    if (shown) return;
     const auto reserve = Entry(hero.WeaponAmmo, CurWeaponIndex);
     const auto cap = Entry(hero.WeaponMaxAmmo, CurWeaponIndex);
-    // The division drops the remainder: with a cap of 100 the limit is 33, so a reserve of 32
-    // shows the button and 33 does not. A weapon outside either table shows nothing.
-    if (reserve && cap && *reserve < *cap / 3) HudWidgets::Show(ammo, true);
+    // A weapon outside either table shows nothing.
+    if (reserve && cap && ReserveIsLow(*reserve, *cap)) HudWidgets::Show(ammo, true);
 }
 
 HeroScr* PlayerInterfaceScr::hero() const {
@@ -125,8 +164,8 @@
     return table[static_cast<std::size_t>(weapon - 1)];
 }
 
-// AmmoCosts, AmmoCount and WeaponsCost set through these fields last only until Start finds the
-// hero.
+// Start lays the hero's tables over AmmoCosts, AmmoCount and WeaponsCost: once it has found the
+// hero, values set through these fields remain only for weapons the hero's table does not reach.
 void PlayerInterfaceScr::Register(engine::Registry& r) {
     r.Add<PlayerInterfaceScr>("PlayerInterfaceScr")
         .field("HeroNumber", &PlayerInterfaceScr::HeroNumber)
